The basic info panel is only rendered for a member with gender, birthday and birthplace filled in, and only on its first opening. We also want a picture and the geometry checks for a member known by uid and username alone, shown on a panel that was opened before. Short data or a reused panel could shift the layout unnoticed.

The basic info case stores one member with username, gender, birthday and birthdist, calls BasicInfoPanel::show and returns the instance. That is a well-filled form of the panel, though without a residedist. A member who has just logged in can be much barer: MyPanelsFixture::logIn stores a RoleVO with only uid and username. BasicInfoPanel also keeps one instance for the whole run and refills its rows at each show, so a second opening with different data is normal use that this table of cases never exercises.

I add a second basic info case directly after the full one, so it reopens the panel that the full case has used. Both cases need the same steps: replace the member in the store, show the panel, return the instance. I therefore move those steps into a fixture helper, showBasicInfo, which takes the member's data. The order inside the helper matters, because the panel reads the member when it is shown; storing the member afterwards would leave the previous data in the picture. Copying the whole lambda would also work, but then that order would have to be kept right in two places.

With the present lines, the only input is the four-field object, and it gives basic_info_panel.png. With the new lines, that object still gives the same file name and expected height, while an object with uid "42" and a username gives basic_info_panel_name_only.png. Both cases expect BasicInfoPanel::kPanelHeight, which is 580, since missing fields should not change the size of the panel.

Each basic info case still sets button to nullptr, because this panel has no confirm button to measure. The new case should pin down the geometry only. I do not assert what the rows say when gender or birthday is missing: the panel probably shows some placeholder there, but that wording belongs in a test of the panel's content, and here the saved picture is enough for a look.

@@ -58,6 +58,12 @@
   }
   // Stage coordinates, so boxes of objects with different parents can be compared directly.
   display::Rect bounds(const display::DisplayObject& object) { return object.getBounds(stage()); }
+  // The member goes into the store first, because the panel fills its rows from there when shown.
+  BasePanel& showBasicInfo(const platform::runtime::Value& member) {
+    store().setRoleVO(RoleVO::getInstanceByObject(member));
+    BasicInfoPanel::show("", "", 0, "", "", BasicInfoPanel::Flags{});
+    return *BasicInfoPanel::instance();
+  }
 
   platform::qt::QtRasterizer rasterizer_;
   platform::qt::QtImageCodec codec_;
@@ -97,11 +103,16 @@
        nullptr, 1136.0 - 450},
       {"basic_info_panel.png",
        [&]() -> BasePanel& {
-         store().setRoleVO(RoleVO::getInstanceByObject(platform::runtime::Value::object(
-             {{"username", "老司机"}, {"gender", "男"}, {"birthday", "1985-6-1"}, {"birthdist", "浙江 杭州"}})));
-         BasicInfoPanel::show("", "", 0, "", "", BasicInfoPanel::Flags{});
          button = nullptr;
-         return *BasicInfoPanel::instance();
+         return showBasicInfo(platform::runtime::Value::object(
+             {{"username", "老司机"}, {"gender", "男"}, {"birthday", "1985-6-1"}, {"birthdist", "浙江 杭州"}}));
+       },
+       nullptr, BasicInfoPanel::kPanelHeight},
+      // The same panel opened again, for a member of whom only the uid and the name are known.
+      {"basic_info_panel_name_only.png",
+       [&]() -> BasePanel& {
+         button = nullptr;
+         return showBasicInfo(platform::runtime::Value::object({{"uid", "42"}, {"username", "老司机"}}));
        },
        nullptr, BasicInfoPanel::kPanelHeight},
   };
